The calendar tests cover half hours in the middle of the day, but no test puts an activity at the first or last hundredth of a day. An activity at 23:59:59.99 could vanish from the day, week or slot list, or one from just after midnight could slip in from the next day, and the tests would still pass. Pin down that these three lists keep activities at both ends of their day or week and leave out the ones a hundredth beyond. The 48 slots should also be shown to cover the whole day without gap or overlap.

The weakness is in what these tests accept. In the slot test, the comment says that both bounds belong to the slot, with neither a gap nor an overlap, but the two checks below it look only at the border between slot 0 and slot 1. Nothing there ties slot 0 to the start of the day or the last slot to its end. The list tests have the same bias: the closing checks look at row 24 of the day list and row 18 of the week list, far from midnight.

That matters because a wrong bound hurts most at the ends of the day. The program describes the lists as read by key ranges of date and time, so an upper bound that is one hundredth short, or a range that runs into the next date, is the likely mistake. Take an activity on 10 March 2027 at `rt::kLastTime`. With the present lines no such activity exists in the day list test, so a list that loses it still passes. With the new lines the activity must appear as the only one in row 47, with its own OID, and losing it fails the test.

For the slots I compare `slotStart(0)` with `at(0, 0)`, which is 1, and `slotEnd(desk::kSlots - 1)` with `rt::kLastTime`. The arithmetic agrees: slot 47 starts at 47 * 180000 + 1 = 8460001 and ends at 8640000, which is the time 23:59:59.99. A loop then checks for every slot that `slotOf` maps both bounds back to it and that the next start is one past its end. For slot 18 that means 3420000 is the end and 3420001 is the next start. Under the present lines only the pair 180000 and 180001 is compared this way.

I could add more literal times to the slot test and stop there, but that would say nothing about the ranges with which the lists read their records. The lists need stored activities. For each of them I use the same four: one at each end of the period, and one a hundredth outside each end, on the neighbouring date. The inner pair catches a range that is too narrow and the outer pair catches one that is too wide.

In the day list and the week list I add these activities after the existing checks and build the list again into `edges`. The alternative is to put them in before the first build, but then the data and the checks for one concern end up far apart in each test. A second build also leaves the existing expectations exactly as they are. The cost is one more call per test, which is small.

The week list needs one extra precaution. A stray activity from the Monday after could land in the Monday column if the column is derived from the weekday, or somewhere else if it is derived from the distance to the first day. So besides checking the cell for Monday at midnight and the cell for Sunday's last hundredth, I add up the counts of all seven columns in rows 0 and 47. The sum must be 2: the two activities that belong to the week. The earlier activities of this test are probably all around nine o'clock, which keeps both rows free of anything else. The texts stay under twelve characters, so the cell width does not affect them.

For the slot list the present whole-day check expects three of ANNA's activities. After the four new ones are stored, the same query must give five, because the two on the neighbouring dates do not count. I also query slot 0 and slot 47 on their own, without a user, and expect exactly one OID from each. Each of those results holds a single row, so the checks make no assumption about how activities are ordered when they are stored out of time order, and that is a separate question from the bounds.

What these tests should pin down is inclusion at both ends and exclusion right beside them. Each existing check stays in place with its present expectation, and the calendar itself does not change. By the declared slot arithmetic and the documented inclusive bounds the new expectations should hold for the calendar as it stands, so they guard its behaviour and do not ask for a different one.

@@ -73,6 +73,15 @@
     // leaves neither a gap nor an overlap.
     EXPECT_EQ(desk::slotStart(1), 180001);
     EXPECT_EQ(desk::slotEnd(0), 180000);
+    // Together the slots run from the first hundredth of the day to its last, and each starts right
+    // after the one before it.
+    EXPECT_EQ(desk::slotStart(0), at(0, 0));
+    EXPECT_EQ(desk::slotEnd(desk::kSlots - 1), rt::kLastTime);
+    for (int slot = 0; slot < desk::kSlots; ++slot) {
+        EXPECT_EQ(desk::slotOf(desk::slotStart(slot)), slot);
+        EXPECT_EQ(desk::slotOf(desk::slotEnd(slot)), slot);
+        EXPECT_EQ(desk::slotStart(slot + 1), desk::slotEnd(slot) + 1);
+    }
 }
 
 TEST_F(Calendar, TheDayListMarksASecondActivityOnceAndKeepsTheFirst)
@@ -109,6 +118,19 @@
     EXPECT_EQ(desk::buildDayList(db, day, anna(true, desk::ChoiceAllUsers))[24].text, QStringLiteral(": Otto's own"));
     // "Selected" without a user picked shows the activities without a user.
     EXPECT_TRUE(desk::buildDayList(db, day, anna(true, desk::ChoiceSelected))[24].oid.isEmpty());
+
+    // The first and the last hundredth belong to the day, the ones next to them to its neighbours.
+    // A neighbour's activity let in would share a row and add the mark.
+    const QString earliest = add(day, at(0, 0), QStringLiteral("earliest"));
+    const QString latest = add(day, rt::kLastTime, QStringLiteral("latest"));
+    add(day - 1, rt::kLastTime, QStringLiteral("the day before"));
+    add(day + 1, at(0, 0), QStringLiteral("the day after"));
+    const auto edges = desk::buildDayList(db, day, anna());
+    ASSERT_EQ(edges.size(), 48u);
+    EXPECT_EQ(edges[0].text, QStringLiteral(": earliest"));
+    EXPECT_EQ(edges[0].oid, earliest);
+    EXPECT_EQ(edges[47].text, QStringLiteral(": latest"));
+    EXPECT_EQ(edges[47].oid, latest);
 }
 
 TEST_F(Calendar, ASundayIsTheLastDayOfItsWeek)
@@ -135,6 +157,21 @@
     EXPECT_EQ(rows[18].days[0].text, QStringLiteral("Monday"));
     EXPECT_EQ(rows[18].days[0].count, 1);
     EXPECT_EQ(rows[18].days[5].count, 0);
+
+    // The same at both ends of the week. The sum over the columns shows that the activities just
+    // outside it do not turn up under another day either.
+    add(week[0], at(0, 0), QStringLiteral("opens"));
+    add(sunday, rt::kLastTime, QStringLiteral("closes"));
+    add(week[0] - 1, rt::kLastTime, QStringLiteral("too early"));
+    add(sunday + 1, at(0, 0), QStringLiteral("too late"));
+    const auto edges = desk::buildWeekList(db, week[0], anna());
+    ASSERT_EQ(edges.size(), 48u);
+    EXPECT_EQ(edges[0].days[0].text, QStringLiteral("opens"));
+    EXPECT_EQ(edges[47].days[6].text, QStringLiteral("closes"));
+    int held = 0;
+    for (int column = 0; column < 7; ++column)
+        held += edges[0].days[column].count + edges[47].days[column].count;
+    EXPECT_EQ(held, 2);
 
     // The window on a Sunday puts the week list's current column on Sunday.
     GV_CSYSTEM.KM.SYSDT = sunday;
@@ -355,6 +392,17 @@
     // Over the whole day ANNA has "mine", the last hundredth and the next slot. Her to-do and
     // OTTO's activity do not count.
     EXPECT_EQ(activityDayRows(db, day, rt::kMidnight, rt::kLastTime, QStringLiteral("ANNA")).size(), 3u);
+
+    // The day's own first and last hundredth count, those of the days beside it do not.
+    const QString earliest = add(day, at(0, 0), QStringLiteral("earliest"));
+    const QString latest = add(day, rt::kLastTime, QStringLiteral("latest"));
+    add(day - 1, rt::kLastTime, QStringLiteral("the day before"));
+    add(day + 1, at(0, 0), QStringLiteral("the day after"));
+    EXPECT_EQ(activityDayRows(db, day, desk::slotStart(0), desk::slotEnd(0), std::nullopt),
+        (std::vector<QString> { earliest }));
+    EXPECT_EQ(activityDayRows(db, day, desk::slotStart(47), desk::slotEnd(47), std::nullopt),
+        (std::vector<QString> { latest }));
+    EXPECT_EQ(activityDayRows(db, day, rt::kMidnight, rt::kLastTime, QStringLiteral("ANNA")).size(), 5u);
 }
 
 TEST_F(Calendar, InsertAsksItsRightPrimesTheFormAndTheListShowsTheResult)
